The code that builds the big benchmark message spells out the framing of a MIME part twice, once for the text part and once for the attachments, and repeats each attachment's file name expression. State each once, keeping the message byte for byte the same so that throughput figures stay comparable.

`BigMessage` assembles each part as one long concatenation: the delimiter, a CRLF, the header fields, the `Content-Transfer-Encoding` field, an empty line, the encoded body and a final CRLF. The text part and the attachment loop both write this out in full. The loop also builds `"file" + std::to_string(i) + ".bin"` twice, for `name` and for `filename`. The CRLFs that separate the pieces are buried inside long literals, so the shared framing is hard to see, and a change to it has to be made in both places.

The two kinds of part differ in their leading fields, their encoding and their body, so I make those the parameters of a small `AppendPart` function and leave the framing inside it. I pass `fields` as complete lines, each with its own CRLF, because the text part has one such field and an attachment has two. Separate parameters for type and disposition would force the text part to pass an empty disposition and the function to branch on it. The file name becomes a local string in the loop. The closing delimiter stays as it is, since it has no fields or body.

The bytes must not change, because they are the benchmark's input. For `i` equal to 0, the present loop writes the delimiter, CRLF, `Content-Type: application/octet-stream; name="file0.bin"`, CRLF, `Content-Disposition: attachment; filename="file0.bin"`, CRLF, `Content-Transfer-Encoding: base64` and two CRLFs, then the body and a CRLF. With `name` equal to `file0.bin`, the new code gives the same sequence. For the text part, the `charset=utf-8` line is still followed directly by `Content-Transfer-Encoding: quoted-printable` and the empty line.

The easiest mistake is a doubled or missing CRLF between `fields` and the encoding field: a doubled one would end the header block early, and the encoding line would then become body text. The loop condition and the seed `i` stay the same, so the number of attachments and their contents do too. A useful check is to compare the whole string from both versions for equality, which covers the framing, the names and the point where the loop stops.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Appends one part: the delimiter line, its header fields, an empty line, the encoded body and a
+// CRLF. `fields` holds whole lines, each with its own CRLF.
+void AppendPart(std::string& message, const std::string& delimiter, const std::string& fields, const char* encoding,
+                const std::string& body) {
+    message += delimiter + "\r\n" + fields + "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+    message += body;
+    message += "\r\n";
+}
+
 // About 20 MB: a text part and base64 attachments, as a mail server sees them.
 const std::string& BigMessage() {
     static const std::string message = [] {
@@ -88,14 +97,15 @@
         // A delimiter line is two dashes followed by the boundary parameter, which itself starts
         // with four, hence six here.
         const std::string delimiter = "------=_Part_1234_567890.1234567890";
-        m += delimiter + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-             QuotedPrintable(200000) + "\r\n";
+        AppendPart(m, delimiter, "Content-Type: text/plain; charset=utf-8\r\n", "quoted-printable", QuotedPrintable(200000));
         // The index seeds the bytes, so the attachments differ from one another. The size is
         // tested before a part is added, so the last one takes the message past 20 MiB.
         for (int i = 0; m.size() < 20u << 20; ++i) {
-            m += delimiter + "\r\nContent-Type: application/octet-stream; name=\"file" + std::to_string(i) +
-                 ".bin\"\r\nContent-Disposition: attachment; filename=\"file" + std::to_string(i) +
-                 ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(RandomBytes(1 << 20, i)) + "\r\n";
+            const std::string name = "file" + std::to_string(i) + ".bin";
+            AppendPart(m, delimiter,
+                       "Content-Type: application/octet-stream; name=\"" + name +
+                           "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n",
+                       "base64", Base64Lines(RandomBytes(1 << 20, i)));
         }
         return m + delimiter + "--\r\n";
     }();
